The scale tests in tst_scaling compare the window at scale 2 with scale 1 after at most one tool button and one stroke. Nothing compares sequences such as resetting after a drag, ticking the readouts before dragging, drawing over the grid or leaving memo mode, although the pupil works that way. Scenes should be able to hold several clicks and strokes, with the two scales compared after each step. A mismatch should name its step, a step that changes nothing should fail, and a mistyped scene should fail instead of playing something else. The existing stroke scenes must stay covered.

`PlayScene` splits the scene text on spaces, takes the first word as the tool and reads all the remaining words as coordinates. It knows two words that click something, "memo" for `Command3` and "line" for `Command5`, and any other first word simply means that nothing is clicked. It then plays one stroke and returns one dump of the window. So the longest thing that can be compared between the scales is a single mode button followed by a single drag.

That leaves out what the window does as its state builds up. The reset button `Command1`, the regular star on `Command7`, the grid on `Command4` and the two readout ticks in `Check2` are never clicked in a comparison with scale 1. Neither is a second stroke, nor the second click on `Command3` that ends memo mode. An error in mapping the pointer or placing a label that only appears after such a change would pass these rows.

The present parser is also too forgiving. Take "grid; line 20 30 400 200 811 601". The present code sees "grid;" as the tool, matches it with nothing, and starts reading coordinates at "line", whose `toInt` gives 0. The stroke becomes (0, 20), (30, 400), (200, 811), and the final 601 is dropped because it has no partner. Both scales play the same wrong stroke, so they would most likely agree, and the row would look like a check of the grid without a click on any button.

I therefore want a scene to be a sequence of steps separated by semicolons. Each step clicks the controls that its words name and then plays a stroke through its numbers, if it has any. With the same input, the new code has two steps: the first clicks `Command4`, and the second clicks `Command5` and drags through (20, 30), (400, 200) and (811, 601).

The existing rows stay valid in this form without being rewritten. "drag 570 200 575 203 590 230 611 261" is one step, where "drag" clicks nothing because tip dragging is the mode the window starts in, and the eight numbers are the same four points as before. "start" likewise clicks nothing, so the scene of `layoutAsAtScale1` still gives the window as it is after start-up.

A word that is neither a number, nor one of those two, nor the name of a control ends the scene with a single line that quotes the word. An odd count of numbers ends it the same way, with the step quoted. The child process and the parent run the same parser, so both return only that line, and the existing requirement of more than 100 lines at scale 1 fails the row and prints the message. I don't need a separate channel for these errors.

The window has to be dumped after each step and not only at the end. A reset is the clearest reason: if a drag moved a tip differently at scale 2 and the following click on `Command1` put the star back, a comparison of the final windows alone could miss it. Each dump gets a heading line that begins with "== " and repeats the step's text. The items of a dump have the form "name: value", so the heading should not be confused with one of them.

I considered running one child process per step and comparing prefixes of the scene. That would leave `PlayScene` returning a single window, but each prefix would replay everything before it, and a scene of four steps would need four child processes. Printing all the dumps from one run costs one child per scene, and `PlaySceneAtScale1` already reads any number of lines, so it needs no change.

`LayoutDifference` can go on comparing line by line, because the headings are equal on both sides when the same scene is played. It only has to remember the last heading it passed and put it in front of the two differing lines. The tolerance for labels sized to their text stays as it is: at most one logical pixel in width or height, with the position fixed. When the line counts differ it still hands over to `FirstDifference`, as it does now.

The check that the stroke reached the window needs more care. At present the final dump is compared with the dump of another, untouched window. With headings in the text, that comparison would always find a difference and prove nothing. I replace it with a check of each step against the dump before it, headings left out. The scene is played with "start" in front, so the first real step is measured against the start-up state of its own window. For a row with one stroke this asks the same question as before, and for a longer scene it asks it at every step.

The new scenes have to be ones whose steps surely change something. The regular star replaces the star's tips and the initial screen puts the first ones back, so both steps show in the dump. A tick on a readout row changes the check box itself, and so does removing it. A drag from (570, 200) is already known from an existing row to grab C, so repeating it after a reset, straight to (611, 261), checks that the restored star can be grabbed at the same place.

For memo mode I follow the order of clicks that `surfacePixelsShownInPlace` probably relies on as well: `Command3` first, then the pen `Option1(6)`, then `Command3` again to leave. The pen is chosen in the same step as a stroke, so the step changes the surface image whether or not choosing the pen alters anything else in the dump. I keep away from clicking the line button while memo mode is on, because I would first have to check what the window does with that.

I take the dumps only after a release or a click, never in the middle of a drag. `FormWindow` holds back repaints while a pointer drags on the surface, so a dump taken with the button down could depend on timing, and the result should never do that. The mouse events themselves stay the same window-system press, moves and release, in the same order as now.

The comparison itself goes into one function that both the stroke rows and the longer scenes call, so that the two cannot drift apart in what they require. I keep the longer scenes in a test of their own, `scenesAsAtScale1`, because their rows are about the order of actions, while the stroke rows are about where a single stroke lands. The failure text of either one then gives the row, the step and the two lines that disagree.

@@ -8,7 +8,8 @@
 //
 // The scale-1 side is this program run again as a child process with
 // QT_SCALE_FACTOR=1 and "--scene <scene>": it plays the scene on a fresh
-// window and prints the window as text (support/window_dump.h).
+// window and prints the window as text (support/window_dump.h) after every
+// step of the scene.
 #include <QProcess>
 #include <QtTest>
 #include <cstring>
@@ -34,28 +35,69 @@
     return gamen->mapTo(&form, gamen->contentsRect().topLeft() + p);
 }
 
-// A scene: a tool ("drag" for tip-drag mode, "memo", "line") and a stroke of
-// surface points, pressed at the first, moved through the rest, released at
-// the last, all as mouse events through the window system. Returns the
-// window as text afterwards.
+// Begins the line that heads the window's text after each step of a scene;
+// the step itself follows on the same line.
+const QLatin1String kStepMark("== ");
+
+// The control that a word of a scene clicks; null when it names none.
+const Control* ControlNamed(const Form1& f, const QString& word) {
+    if (word == QLatin1String("initial")) return f.Command1.get();
+    if (word == QLatin1String("memo")) return f.Command3.get();
+    if (word == QLatin1String("grid")) return f.Command4.get();
+    if (word == QLatin1String("line")) return f.Command5.get();
+    if (word == QLatin1String("regular")) return f.Command7.get();
+    if (word == QLatin1String("angle")) return f.Check2(0);
+    if (word == QLatin1String("ANGLE")) return f.Check2(1);
+    if (word == QLatin1String("blue")) return f.Option1(6);  // the thick blue memo pen
+    return nullptr;
+}
+
+// A stroke of surface points, pressed at the first, moved through the rest,
+// released at the last, all as mouse events through the window system.
+void PlayStroke(const FormWindow& form, const std::vector<QPoint>& path) {
+    QWindow* window = form.windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, InWindow(form, path.front()));
+    for (std::size_t i = 1; i < path.size(); ++i) QTest::mouseMove(window, InWindow(form, path[i]));
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, InWindow(form, path.back()));
+}
+
+// A scene: steps separated by semicolons. The words of a step are clicks on
+// controls (ControlNamed), in order; "start" and "drag" (the tip-drag mode
+// the window starts in) click nothing. Its numbers are the x and y of the
+// points of one stroke, played after the clicks. Returns the window as text
+// after every step, each headed by a kStepMark line; for a scene that cannot
+// be played, one line that says why.
 QStringList PlayScene(const QString& scene) {
-    const QStringList words = scene.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     FormWindow form(std::make_unique<FakePrintServices>());
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return {QStringLiteral("the window was not shown")};
-    const QString tool = words.value(0);
-    if (tool == QLatin1String("memo")) pointer_support::Click(form, form.form.Command3.get());
-    if (tool == QLatin1String("line")) pointer_support::Click(form, form.form.Command5.get());
-    std::vector<QPoint> path;
-    for (qsizetype i = 1; i + 1 < words.size(); i += 2)
-        path.emplace_back(words[i].toInt(), words[i + 1].toInt());
-    QWindow* window = form.windowHandle();
-    if (!path.empty()) {
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, InWindow(form, path.front()));
-        for (std::size_t i = 1; i < path.size(); ++i) QTest::mouseMove(window, InWindow(form, path[i]));
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, InWindow(form, path.back()));
-    }
-    return window_dump::Dump(form, kCompared);
+    QStringList dumps;
+    const QStringList steps = scene.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        std::vector<int> numbers;
+        const QStringList words = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            bool isNumber = false;
+            const int number = word.toInt(&isNumber);
+            if (isNumber) {
+                numbers.push_back(number);
+                continue;
+            }
+            if (word == QLatin1String("start") || word == QLatin1String("drag")) continue;
+            const Control* control = ControlNamed(form.form, word);
+            if (!control) return {QStringLiteral("unknown word in the scene: %1").arg(word)};
+            pointer_support::Click(form, control);
+        }
+        if (numbers.size() % 2 != 0)
+            return {QStringLiteral("a point without its y in the step: %1").arg(step.trimmed())};
+        std::vector<QPoint> path;
+        for (std::size_t i = 0; i < numbers.size(); i += 2)
+            path.emplace_back(numbers[i], numbers[i + 1]);
+        if (!path.empty()) PlayStroke(form, path);
+        dumps << QString(kStepMark) + step.trimmed();
+        dumps << window_dump::Dump(form, kCompared);
+    }
+    return dumps;
 }
 
 // The same scene at scale 1, from a child process.
@@ -82,22 +124,58 @@
 // one logical pixel wider or taller or narrower: its text is measured at the
 // device resolution, where glyph advances round differently. Its place must
 // not move. Returns an empty text when they agree, else the first lines
-// that do not.
+// that do not, below the heading of the step they belong to.
 QString LayoutDifference(const QStringList& a, const QStringList& b) {
     static const QRegularExpression label(
         QStringLiteral("^(Label[0-9](?:\\([0-9]+\\))?): '(.*)' (-?[0-9]+),(-?[0-9]+) ([0-9]+)x([0-9]+) (.*)$"));
     if (a.size() != b.size()) return window_dump::FirstDifference(a, b);
+    QString step;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i]) continue;
+        if (a[i] == b[i]) {
+            if (a[i].startsWith(kStepMark)) step = a[i];
+            continue;
+        }
         const QRegularExpressionMatch x = label.match(a[i]), y = label.match(b[i]);
         const bool sizeOnly = x.hasMatch() && y.hasMatch() && x.captured(1) == y.captured(1) &&
                               x.captured(2) == y.captured(2) && x.captured(3) == y.captured(3) &&
                               x.captured(4) == y.captured(4) && x.captured(7) == y.captured(7) &&
                               std::abs(x.captured(5).toInt() - y.captured(5).toInt()) <= 1 &&
                               std::abs(x.captured(6).toInt() - y.captured(6).toInt()) <= 1;
-        if (!sizeOnly) return QStringLiteral("\n  %1\n  %2").arg(a[i], b[i]);
+        if (!sizeOnly) return QStringLiteral("\n  %1\n  %2\n  %3").arg(step, a[i], b[i]);
     }
     return QString();
+}
+
+// The heading of the first step in `dumps` (of PlayScene) that left the
+// window as the step before it did; empty when every step changed something.
+QString IdleStep(const QStringList& dumps) {
+    QStringList headings;
+    std::vector<QStringList> windows;
+    for (const QString& line : dumps) {
+        if (line.startsWith(kStepMark)) {
+            headings << line;
+            windows.emplace_back();
+        } else if (!windows.empty()) {
+            windows.back() << line;
+        }
+    }
+    for (std::size_t i = 1; i < windows.size(); ++i)
+        if (windows[i] == windows[i - 1]) return headings[qsizetype(i)];
+    return QString();
+}
+
+// Fails the running test unless the window is the same at both scales after
+// start-up and after every step of `scene`, and every step changed it.
+void CompareWithScale1(const QString& scene) {
+    const QString played = QStringLiteral("start; ") + scene;
+    const QStringList atScale1 = PlaySceneAtScale1(played);
+    const QStringList atScale2 = PlayScene(played);
+    QVERIFY2(atScale1.size() > 100, qPrintable(atScale1.join('\n')));
+    const QString difference = LayoutDifference(atScale1, atScale2);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Each step reached the window at all.
+    const QString idle = IdleStep(atScale2);
+    QVERIFY2(idle.isEmpty(), qPrintable(QStringLiteral("this step changed nothing: %1").arg(idle)));
 }
 
 // Device pixel (x, y) of a 2x grab, as 0xFFRRGGBB.
@@ -137,6 +215,8 @@
     void layoutAsAtScale1();
     void strokesAsAtScale1_data();
     void strokesAsAtScale1();
+    void scenesAsAtScale1_data();
+    void scenesAsAtScale1();
     void textAndOverlaysAtDeviceResolution_data();
     void textAndOverlaysAtDeviceResolution();
     void surfacePixelsShownInPlace();
@@ -199,14 +279,28 @@
 // scale 1.
 void TestScaling::strokesAsAtScale1() {
     QFETCH(QString, scene);
-    const QStringList atScale1 = PlaySceneAtScale1(scene);
-    const QStringList atScale2 = PlayScene(scene);
-    const QStringList untouched = PlayScene(QStringLiteral("start"));
-    QVERIFY2(atScale1.size() > 100, qPrintable(atScale1.join('\n')));
-    const QString difference = LayoutDifference(atScale1, atScale2);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    // The stroke reached the window at all.
-    QVERIFY(atScale2 != untouched);
+    CompareWithScale1(scene);
+}
+
+void TestScaling::scenesAsAtScale1_data() {
+    QTest::addColumn<QString>("scene");
+    QTest::newRow("regular star and back") << QStringLiteral("regular; initial");
+    QTest::newRow("drag C, initial screen, drag C again")
+        << QStringLiteral("drag 570 200 590 230 611 261; initial; drag 570 200 611 261");
+    QTest::newRow("readout rows on, drag C, one row off")
+        << QStringLiteral("angle; ANGLE; drag 570 200 590 230 611 261; angle");
+    QTest::newRow("straight line over the grid")
+        << QStringLiteral("grid; line 20 30 400 200 811 601");
+    QTest::newRow("memo with two pens, then out of memo mode")
+        << QStringLiteral("memo 100 100 101 101 150 130; blue 300 300 320 310 360 380; memo; "
+                          "drag 570 200 611 261");
+}
+
+// Clicks and strokes one after another, as a pupil works: what each of them
+// does on top of the ones before is what it does at scale 1.
+void TestScaling::scenesAsAtScale1() {
+    QFETCH(QString, scene);
+    CompareWithScale1(scene);
 }
 
 void TestScaling::textAndOverlaysAtDeviceResolution_data() {
